When a check on the records that GetAdaptersInfo returns fails, the adapter tests show only the two values that differ. The adapter name check does not even say which expected adapter it is on, and the end-of-list check prints just a pointer. A wrong order, a surplus adapter or a lost address then takes a debugger to understand. Failures in the record checks of both tests should show the list as it was returned: names, descriptions, indexes, types, link addresses and IPv4 addresses with masks. What the tests check should stay the same.

The loop in the first test walks the expected adapters and the returned list together, and most of its checks stream e.name into the failure message. The check on AdapterName does not, although it is the first one to fail when the order is wrong. After the loop, EXPECT_EQ(a, nullptr) carries no message, so a surplus adapter shows up as a non-null pointer with no name attached. The second test has the same weakness: its check on Description reports two strings and nothing about the record they came from.

The cause is that each check sees one field of one record, while the likely faults concern the list as a whole. Suppose eth1 is returned in front of tun0. Under the present lines the round for tun0 reports the name "eth1" against "tun0" without saying which round it is. It then reports type 6 against type 1 and an unexpected link address, both marked tun0. The round for eth1 then fails the other way round. These are several messages about one swap, and none of them shows the index, which is the value the order depends on.

With the new lines, every one of those failures carries the trace "checking tun0" or "checking eth1", followed by the whole list with one line per adapter. The line for eth1 stands above the line for tun0, and each shows its index, so the swap can be read directly. In the second test, if the first adapter's description comes back as "eth0" instead of "Office LAN", the failure also shows that adapter's index, type, link address and IPv4 addresses. That helps to tell a lost alias from a wrong record.

I put the formatting into one helper, Listing, because both tests need the same text. Streaming more fields into each check would repeat the same expressions and still show only the current record. In the loop, one SCOPED_TRACE replaces the repeated `<< e.name`, so the adapter name reaches every check there, including the one on AdapterName. The end-of-list check sits outside the loop, so it streams the listing itself.

The scope of the trace matters. In the first test I keep it inside the loop body and do not open it for the rest of the test, because the fixture tree is removed straight after the list checks. A trace still active at that point would attach an outdated list to failures it has nothing to do with. In the second test the trace starts right after the successful call and lasts until the end of the test body, because the checks that follow are about that list.

SCOPED_TRACE builds its text on passing runs too, so Listing has to cope with a faulty list and must not cause trouble of its own. It stops after 16 adapters and after 16 IPv4 addresses per adapter, and writes "(more)" where it stops, so a Next pointer that leads back into the list cannot keep it running. It prints AddressLength as returned but reads at most MAX_ADAPTER_ADDRESS_LENGTH bytes, so an oversized length is visible in the message without a read past the Address array. A Next pointer to invalid memory would still crash it, but the walk in the first test's loop has that weakness already.

An adapter without a link address needs to be readable as well. For bad0, whose expected address is empty, the line says "address (0)" with no bytes after it, while a six-byte address appears as "address (6)" followed by colon-separated hex pairs. The stream goes back to decimal after the bytes, since the index and type of the next adapter have to print as decimal numbers.

The conditions and expected values of the checks stay as they are, so both tests pass and fail in the same cases as before. I do not add a test for the helper, because its text is only for people reading a failure and nothing depends on its exact form. Besides the helper, the file needs only the standard headers for string streams and for the width and fill manipulators.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
   std::ofstream(dir + "/type") << type << "\n";
   std::ofstream(dir + "/address") << address << "\n";
   if (wireless) std::filesystem::create_directories(dir + "/wireless");
+}
+
+// The returned list as text for failure messages, one line per adapter: name, description, index, type,
+// link address with its length, IPv4 addresses with their masks. It stops after 16 entries of either
+// list, so that a Next pointer leading back into the list still ends.
+std::string Listing(const IP_ADAPTER_INFO* a) {
+  const int most = 16;
+  std::ostringstream out;
+  out << "listed adapters:";
+  for (int n = 0; a && n <= most; a = a->Next, ++n) {
+    if (n == most) {
+      out << "\n  (more)";
+      break;
+    }
+    out << "\n  " << a->AdapterName << " \"" << a->Description << "\" index " << a->Index << " type " << a->Type
+        << " address (" << a->AddressLength << ")" << std::hex << std::setfill('0');
+    // The length is shown as returned, but only bytes inside the record are read.
+    for (UINT i = 0; i < a->AddressLength && i < MAX_ADAPTER_ADDRESS_LENGTH; ++i)
+      out << (i ? ":" : " ") << std::setw(2) << static_cast<unsigned>(a->Address[i]);
+    out << std::dec << " ipv4";
+    int shown = 0;
+    const IP_ADDR_STRING* ip = &a->IpAddressList;
+    for (; ip && shown < most; ip = ip->Next, ++shown)
+      out << (shown ? ", " : " ") << ip->IpAddress.String << " " << ip->IpMask.String;
+    if (ip) out << " (more)";
+  }
+  return out.str();
 }
 
 TEST(Adapters, ListInIndexOrderWithTypesAndAddresses) {
@@ -58,16 +87,18 @@
                   {"tun0", MIB_IF_TYPE_OTHER, {}},
                   {"eth1", MIB_IF_TYPE_ETHERNET, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
                   {"bad0", MIB_IF_TYPE_ETHERNET, {}}};
+  const std::string listing = Listing(buffer.data());
   const IP_ADAPTER_INFO* a = buffer.data();
   for (const auto& e : expected) {
-    ASSERT_NE(a, nullptr) << e.name;
+    SCOPED_TRACE("checking " + std::string(e.name) + "; " + listing);
+    ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->AdapterName, e.name);
-    EXPECT_EQ(a->Type, e.type) << e.name;
-    EXPECT_EQ(std::vector<BYTE>(a->Address, a->Address + a->AddressLength), e.address) << e.name;
-    EXPECT_STREQ(a->IpAddressList.IpAddress.String, "0.0.0.0") << e.name;
+    EXPECT_EQ(a->Type, e.type);
+    EXPECT_EQ(std::vector<BYTE>(a->Address, a->Address + a->AddressLength), e.address);
+    EXPECT_STREQ(a->IpAddressList.IpAddress.String, "0.0.0.0");
     a = a->Next;
   }
-  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(a, nullptr) << "more adapters than expected; " << listing;
 
   // An emptied tree gives ERROR_NO_DATA even with a buffer large enough for four records.
   std::filesystem::remove_all(root);
@@ -97,6 +128,8 @@
   std::vector<unsigned char> buffer(size);
   auto* list = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
   ASSERT_EQ(GetAdaptersInfo(list, &size), static_cast<DWORD>(ERROR_SUCCESS));
+  // Every check from here on is about this list, so each failure shows it whole.
+  SCOPED_TRACE(Listing(list));
   EXPECT_STREQ(list->Description, "Office LAN");
   std::vector<std::string> addresses;
   for (const IP_ADDR_STRING* ip = &list->IpAddressList; ip; ip = ip->Next)
